In the collision tests, every landed cell in the case table has the colour digit '4', so a collision check that misses the other colours would still pass. Let a case choose the colour of each landed cell, with '4' as the default. Then cover the colours '1' to '9' below, left and right of the brick, plus a few mixed and edge-of-board situations. The blocked-below expectation should also be sharper. The flag is already 1 before the check runs, so a blocked result cannot be told apart from a flag that was never written.

The parameterised test fills the board from a list of `Occupied` positions, and each position carries only a row and a column. The loop that writes them into `Grid` puts the literal '4' everywhere. The table therefore says a lot about where a landed cell stands and nothing about what it contains. Landed cells in the game take the colour of the brick they came from, and the cell colours run from 1 to 9, so eight of the nine digits never take part in these cases.

That matters because the grid stores occupancy and colour in the same value. A check has to treat any coloured digit as an obstacle, and a comparison written against one digit or a short range is an easy mistake. Take a brick of kind 7 at column 5, row 5, with one landed cell under it at row 7, column 6. With the present loop that cell is always '4', so a `CheckDown` that recognised only '4' would report 1 and pass. Once the same cell can be '9', such a check would report 0 where 1 is expected, and the case would fail.

I see a second weakness in the same test body. `BlockedBelow` is set to 1 before `CheckDown`, which is a good start for the free cases, because the check has to write 0. For a case that expects 1 it proves less: if the check noticed the obstacle but forgot to write the flag, the leftover 1 would satisfy the expectation. The comment there says the flag is always written, so I can run the check from 0 as well as from 1 and expect the same answer both times. The new colour cases need this too, since a third of them expect a block below.

For the colour itself, I add a third member to `Occupied` with a default of '4'. The existing entries such as `{5, 4}` keep their two-number form and their meaning, and only the cases that care about colour name one. A single colour per `CollisionCase` would be slightly simpler, but it could not describe a brick enclosed by cells of different colours, which is the ordinary situation in play. Putting the colour on the cell also keeps it next to the position it belongs to.

Writing 27 nearly identical rows into the table by hand would bury the cases that are there for their geometry. I build them in a function instead: for each digit from '1' to '9' it produces one case with the cell below, one with it on the left and one with it on the right. They feed the same `Collision` suite through a second instantiation, so the test body stays the only place that knows how to run the checks. Each generated case is still a separate test whose name contains the direction and the digit, for example `BelowColour9`, which is easier to read in a failure than a loop inside one test.

The positions have to block exactly one direction each. Kind 7 at column 5, row 5 fills (5, 6) and (6, 5) to (6, 7). A cell at (7, 6) lies directly under the bottom row and touches no target of a sideways move, so the flags are 1, 0, 0. A cell at (6, 4) is entered only by a move to the left, and one at (6, 8) only by a move to the right, which gives 0, 1, 0 and 0, 0, 1.

I also add three cases by hand where colour meets position. The first encloses the brick with '1' below, '9' on the left and '6' on the right and expects all three flags. The second places kind 7 at row 18, so that its lower row is row 19, over an '8' at (20, 7); it must be stopped by that cell although it has not reached the floor. The third puts the brick at column 2 beside a '3' at (6, 1), which must block the left move through a real landed cell in the first column and not through the wall.

Both instantiations need the same naming rule, so the lambda that returns `info.param.name` becomes a small named function. The names of the existing tests do not change, because the function returns the same string. The file now builds strings and vectors itself, so I include their headers directly.

These expectations rest on one assumption about the game code: that it probably treats every value other than the empty cell as occupied. That is also what the rules of the game require, so if a colour case ever fails, the collision check is the first thing to examine, not the table.

@@ -1,5 +1,8 @@
-// Whether the falling brick may move down, left or right.
+// Whether the falling brick may move down, left or right among landed cells of any colour.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fake_ports.h"
 
@@ -8,6 +11,7 @@
 
 struct Occupied {
     int row, column;
+    char cell = '4';  // the colour digit of the landed cell
 };
 
 struct CollisionCase {
@@ -24,18 +28,40 @@
     testing::GameFixture f;
     f.SetBoard({});
     for (const Occupied& o : c.occupied)
-        f.game.Grid[o.row][o.column] = '4';
+        f.game.Grid[o.row][o.column] = o.cell;
     f.PlaceBrick(c.kind, c.x, c.y);
 
-    f.game.BlockedBelow = 1;  // always written
-    f.game.CheckDown();
-    EXPECT_EQ(f.game.BlockedBelow, c.below) << "below";
+    for (const int before : {0, 1}) {  // always written, whatever it was
+        f.game.BlockedBelow = before;
+        f.game.CheckDown();
+        EXPECT_EQ(f.game.BlockedBelow, c.below) << "below, flag was " << before;
+    }
     f.game.BlockedSide = 0;
     f.game.CheckLeft();
     EXPECT_EQ(f.game.BlockedSide, c.left) << "left";
     f.game.BlockedSide = 0;
     f.game.CheckRight();
     EXPECT_EQ(f.game.BlockedSide, c.right) << "right";
+}
+
+std::string CaseName(const ::testing::TestParamInfo<CollisionCase>& info) {
+    return info.param.name;
+}
+
+// For each colour of a landed cell, one case per direction with a single such cell in the way.
+std::vector<CollisionCase> CasesPerColour() {
+    std::vector<CollisionCase> cases;
+    for (char colour = '1'; colour <= '9'; ++colour) {
+        const std::string suffix = std::string("Colour") + colour;
+        // kind 7 at column 5, row 5 fills (5, 6) and (6, 5) to (6, 7)
+        cases.push_back(
+            CollisionCase{"Below" + suffix, 7, 5, 5, {{7, 6, colour}}, 1, 0, 0});
+        cases.push_back(
+            CollisionCase{"Left" + suffix, 7, 5, 5, {{6, 4, colour}}, 0, 1, 0});
+        cases.push_back(
+            CollisionCase{"Right" + suffix, 7, 5, 5, {{6, 8, colour}}, 0, 0, 1});
+    }
+    return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,8 +82,15 @@
         // nor the top cell of kind 7 onto (5, 7) when moving right.
         CollisionCase{"InnerCellBesideOccupiedOnLeft", 1, 5, 10, {{12, 5}}, 0, 1, 0},
         CollisionCase{"InnerCellBesideOccupiedOnRight", 7, 4, 5, {{5, 6}}, 0, 0, 1},
-        CollisionCase{"DiagonalNeighbourDoesNotBlock", 7, 5, 5, {{5, 4}, {5, 8}}, 0, 0, 0}),
-    [](const auto& info) { return info.param.name; });
+        CollisionCase{"DiagonalNeighbourDoesNotBlock", 7, 5, 5, {{5, 4}, {5, 8}}, 0, 0, 0},
+        // landed cells of other colours, together and at the edges of the board
+        CollisionCase{"EnclosedByDifferentColours", 7, 5, 5,
+                      {{7, 5, '1'}, {6, 4, '9'}, {6, 8, '6'}}, 1, 1, 1},
+        CollisionCase{"TwoRowsHighAtRow18AboveCellInRow20", 7, 5, 18, {{20, 7, '8'}}, 1, 0, 0},
+        CollisionCase{"AtColumn2BlockedByCellInColumn1", 7, 2, 5, {{6, 1, '3'}}, 0, 1, 0}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Colours, Collision, ::testing::ValuesIn(CasesPerColour()), CaseName);
 
 TEST(CollisionSide, NeverClearsTheFlag) {
     testing::GameFixture f;
